The loops in the git log fuzz target are hard to read. The record loop mixes its checks with two exits, and its checks spell out nested dereferences instead of saying which value they test. Make both reader loops plain, with the same properties still checked.

The record half of the target runs `for (;;)` and leaves from inside the body in two ways: one return when `decoder.Next()` gives an error, after rendering its message, and one when the optional is empty. Only then come the three properties under test, each written through `(*record)->first` or `(*record)->second`, twice per line. To see that the tab check covers the object ID and not the path, a reader has to remember which pair member is which. The parser half is already a loop over successes followed by a look at the error, but it too writes `p->Commit()->id()` twice in one check.

I give the record half the same shape as the parser half. The loop runs while there is a result that holds a record, and the error is handled once after it. A structured binding names the pair `id` and `path`, in the order `lastModifiedDecoder` documents, and the parser loop binds its commit ID to `id` as well. I considered a helper for the "contains no such byte" test, but `FUZZ_CHECK` reports the file, line and condition of the place where it is used, so a helper would make every failure point at the same line. Keeping three separate checks preserves that.

Take a record stream of `abc`, a tab, `file` and a NUL. Today the first `Next` yields the pair `abc` and `file`, all three checks pass, the second `Next` yields an empty optional, and the function returns 0. With the new loop the same two calls happen, the same checks pass, and the empty optional ends the loop before the return of 0. If the stream lacks the final NUL, the decoder documents that as no record, so the checks never run in either form. On an error the condition stops at `record` without dereferencing it, and the message is still rendered.

The references stay valid long enough: `id` and `path` point into `record`, which is reassigned only after the body, and the parser's commit is valid until the next `Parse`. The visible differences are the line number and the condition text printed when a check fails, which now reads `id.find`, `path.find` or `commits.contains(id)`. Replaying inputs that end in a record, in an unterminated record and in a read error should pin down the three ways through the loop.

@@ -79,24 +79,23 @@
 
   if (records) {
     ostrel::gitlog::lastModifiedDecoder decoder(src);
-    for (;;) {
-      auto record = decoder.Next();
-      if (!record) {
-        (void)record.error().Message();
-        return 0;
-      }
-      if (!*record) return 0;
-      FUZZ_CHECK((*record)->first.find('\0') == std::string::npos, (*record)->first);
-      FUZZ_CHECK((*record)->second.find('\0') == std::string::npos, (*record)->second);
-      FUZZ_CHECK((*record)->first.find('\t') == std::string::npos, (*record)->first);
+    auto record = decoder.Next();
+    for (; record && *record; record = decoder.Next()) {
+      const auto& [id, path] = **record;
+      FUZZ_CHECK(id.find('\0') == std::string::npos, id);
+      FUZZ_CHECK(path.find('\0') == std::string::npos, path);
+      FUZZ_CHECK(id.find('\t') == std::string::npos, id);
     }
+    if (!record) (void)record.error().Message();
+    return 0;
   }
 
   auto parser = ostrel::gitlog::NewParser(ctx, *cache, *repo, src);
   if (!parser) std::abort();
   auto& [p, release] = *parser;
   for (int i = 0; i < 64 && p->Parse(ctx); ++i) {
-    FUZZ_CHECK(commits.contains(p->Commit()->id()), p->Commit()->id());
+    const std::string& id = p->Commit()->id();
+    FUZZ_CHECK(commits.contains(id), id);
   }
   if (ostrel::Error err = p->Err()) (void)err.Message();
   release();
